The search loop in BlockSearchEngine is hard to follow where a found file lets it jump ahead. When the jump leaves the batch, the code sets the batch position to a value that is deliberately too small and relies on the loop's own increment to correct it. A flag and a second index carry the result out of a nested loop. Make it plain how far one unit moves the search and where the next batch starts. The units examined, the done count, checkpoints, progress and stopping must stay exactly as they are.

The search walks the medium in batches of `batchUnits`, and inside a batch it walks units with the index `i`. For a unit that is neither used nor a known file, a third loop goes over the unit's `spu` sectors and hands each one to `detection.examineSector`. The answer is a `Skip`, which is turned into `n` whole units. The search then has to go on `n` units further, either inside the same batch or beyond its end.

The awkward part is how the case beyond the end is expressed. The outer `for` always adds `batchUnits` to `current`, so the innermost loop assigns `current + i + n - batchUnits`, a position the search never wants to be at, and counts on the increment to repair it. Between the assignment and the increment, `current` is wrong. A reader only sees that this is right after finding the loop header, many lines above.

Two more variables exist only because the decision is taken one loop too deep. `leave` says that the unit loop must be broken as well, and `next` carries the new index when it must not. So one fact, how many units to move on by, is spread over an assignment to the outer loop variable, a flag and a second index. The clearest form is to have that fact as one value.

I therefore move the walk over one unit's sectors into a member of `Run`, `examineUnit`, which answers the number of units to move on by. That is `n` when a skip covers at least one whole unit, and 1 when no sector gives such a skip or the searched area ends first. The answer is a `std::optional`, empty when `stopped()` turned true, because the present code returns from `search` at those points and the caller must still be able to do so. A special count such as 0 would also work, but it would be one more convention to remember.

With that value, the unit loop just adds it to `i`. The outer loop gets a variable `following`, set to `current + batchUnits` at the top of each pass and used as the loop's step. It has to be set at the top because the pass can end early through `continue`, as it does for `skipBatchAtZero` at unit 0, and there the search must still go on with the next batch. After the unit loop, `following` becomes `current + i` only when `i` has gone past `batchUnits`. I considered turning the outer loop into a `while` that advances `current` by hand, but then each `continue` would need its own advance, and forgetting one would loop forever.

Take a batch of 40 units at `current` 80, one sector per unit, and a file found at `i` 30 whose skip is 25 sectors. Today `n` is 25, which is more than the 10 units left, so `current` becomes 80 + 30 + 25 - 40, which is 95, `leave` is set, and the increment gives 135. In the new form `examineUnit` answers 25, `i` becomes 55, the unit loop ends, and `following` is 80 + 55, again 135.

The boundary deserves the same check. With a skip of 10 sectors at the same place, `n` equals `batchUnits - i`, so the present comparison is false, `next` is 40 and the following batch starts at 120. In the new form `i` becomes 40, which is not greater than `batchUnits`, and `following` keeps its 120. A shorter last batch behaves the same way: an `i` that stops below `batchUnits` leaves `following` one full batch on, as the fixed increment does now. One assumption is that `examinedUnits` never exceeds `batchUnits`, so that a jump past the batch always ends the unit loop; `sectors` is probably limited to the batch, but I still have to check that.

Skips smaller than a unit must keep their meaning. With eight sectors per unit, a file that covers 2 sectors from sector 3 gives (3 + 2) / 8, which is 0, and the walk goes on with the next sector. One that covers 5 sectors gives 8 / 8, so the search moves on by one unit. `examineUnit` keeps this computation and its `continue` unchanged.

The order of side effects matters as much as the positions, because progress and checkpoints depend on it. The unit loop still counts the unit in `done` before anything else. `examineUnit` still polls for a stop and posts progress before every sector but the first, counts the checkpoint before examining, polls again afterwards, and adds `n` to `done` before it answers.

Since nothing observable changes, a test can only pin the behaviour down. The useful cases are a skip that ends exactly at the batch's end, one that ends a unit beyond it, one that passes over a whole batch, and a stop raised from inside `examineSector` in a unit of several sectors. Each should compare the list of examined sectors. The engine's tests already run it with a detection that skips and with one that stops, so such cases fit there if they are not covered yet.

@@ -223,6 +223,29 @@
         return platform::ByteView(window.bytes + at, static_cast<std::size_t>(window.count * bps) - at);
     }
 
+    // Examines the sectors of `unit`, which lies in the batch held, up to a
+    // file that lets the search jump: how many units the search moves on by,
+    // the jumped ones or just this one. Nothing when it was stopped.
+    std::optional<std::uint64_t> examineUnit(std::uint64_t unit) {
+        for (std::uint64_t s = 0; s < spu; ++s) {
+            const std::uint64_t sector = (unit - p.unitBase) * spu + s;
+            if (origin + sector >= areaEnd) break;
+            if (s != 0) {
+                if (stopped()) return std::nullopt;
+                if (!p.progressPerBatch) progress();
+            }
+            countCheckpoint(unit, 1);
+            const Skip skip = detection.examineSector(sector, bytesAt(origin + sector));
+            if (stopped()) return std::nullopt;
+            // A file shorter than a unit: on with the sector after it.
+            const std::uint64_t n = skip.coveredFromHere ? (s + skip.sectors) / spu : skip.sectors / spu;
+            if (n == 0) continue;
+            done += n;
+            return n;
+        }
+        return 1;
+    }
+
     bool knownFile(std::uint64_t unit) const {
         if (!p.knownFileKey || !v.btreeFirstFileBlock) return false;
         const std::optional<std::uint64_t> key = p.knownFileKey(unit);
@@ -232,7 +255,10 @@
     void search(std::uint64_t start, std::uint64_t end) {
         const std::uint64_t batchUnits = p.unitsPerBatch;
         UsedBlockMaps::Flags flags;
-        for (std::uint64_t current = start; current < end; current += batchUnits) {
+        // Where the batch after the current one starts.
+        std::uint64_t following = start;
+        for (std::uint64_t current = start; current < end; current = following) {
+            following = current + batchUnits;
             if (stopped()) return;
             if (p.progressPerBatch) progress();
             if (p.skipBatchAtZero && current == 0) continue;
@@ -252,6 +278,8 @@
             else
                 flags.fill(0);
             const std::uint64_t examinedUnits = (sectors + spu - 1) / spu;
+            // Counted from the batch's first unit; a jump may take it past
+            // the batch's end.
             std::uint64_t i = 0;
             while (i < examinedUnits) {
                 const std::uint64_t unit = current + i;
@@ -264,33 +292,11 @@
                     ++i;
                     continue;
                 }
-                std::uint64_t next = i + 1;
-                bool leave = false;
-                for (std::uint64_t s = 0; s < spu; ++s) {
-                    const std::uint64_t sector = (unit - p.unitBase) * spu + s;
-                    if (origin + sector >= areaEnd) break;
-                    if (s != 0) {
-                        if (stopped()) return;
-                        if (!p.progressPerBatch) progress();
-                    }
-                    countCheckpoint(unit, 1);
-                    const Skip skip = detection.examineSector(sector, bytesAt(origin + sector));
-                    if (stopped()) return;
-                    // A file shorter than a unit: on with the sector after it.
-                    const std::uint64_t n = skip.coveredFromHere ? (s + skip.sectors) / spu : skip.sectors / spu;
-                    if (n == 0) continue;
-                    done += n;
-                    if (n > batchUnits - i) {
-                        current = current + i + n - batchUnits;
-                        leave = true;
-                    } else {
-                        next = i + n;
-                    }
-                    break;
-                }
-                if (leave) break;
-                i = next;
-            }
+                const std::optional<std::uint64_t> moved = examineUnit(unit);
+                if (!moved) return;
+                i += *moved;
+            }
+            if (i > batchUnits) following = current + i;
         }
     }
 };
